When the soundtrack plays as a stream, the console names it and gives its size in bytes. When it plays as a tracker module, or when there is no soundtrack at all, the console says nothing, so a silent demo cannot be told from one whose module is playing. A byte count also says little about how long the music lasts. The start-up message should cover the module case and the case without a soundtrack, with the reason, and give the playing time in minutes and seconds where the length is known. The existing stream wording should stay as it is, with the time after it.

The second overload of play tries a file stream, then an internet stream, then a tracker module. The two stream cases end in a printf that says what is playing. The module case sits in the channel == 0 branch, which calls engine.play and returns before any of those printf calls. So a module starts without a word, and a failed start looks exactly the same, because the same branch handles a channel that is still 0 after loadModule.

That silence matters because the return value of engine.init is deliberately ignored. Without a device every creation fails, and the demo goes on with the timer as its clock. This is right for the demo, but whoever runs it gets no hint whether the device, the file or merely the speaker volume is to blame. The engine can tell the first two apart, so the start-up message can as well.

The module branch therefore needs three outcomes: a module is playing, the engine is not running, or the engine runs but nothing could be opened. I can separate the last two with isInitialised. The result of init would be the wrong test, because init also fails on an engine that is already running, as in an offline capture, and that engine is perfectly usable. lastError is a possible source too, but it reflects only the latest failing call, and I would have to map several error values onto two messages.

For the playing time I take lengthBytes and hand it to bytesToSeconds, which converts at the channel's own rate. Dividing by 44100 and four bytes per frame would be shorter, but it is wrong for a stream recorded at 48000 Hz, and for a module when an engine already runs at another rate. The engine already knows the right rate, so play should not repeat that arithmetic with a constant.

The length can be unknown, in which case lengthBytes gives noPosition. The time is then left out, and the message ends without it. A negative result from bytesToSeconds means a bad channel or position, and I treat it the same way, using a comparison that also rejects a NaN. Modules ask for the prescan flag, so their length is probably known in nearly every case, but the message must not depend on that.

Take a 44100 Hz file stream of 36162000 bytes. The present lines print "streaming file [36162000 bytes]". At 176400 bytes per second this is 205 seconds, so the new line reads "streaming file [36162000 bytes], 3:25". The old text remains as an unbroken prefix, so anything that looks for it still finds it. An internet stream of unknown length keeps the bare "streaming internet file", since there is no time to add.

Now take a module whose pass lasts 204.6 seconds. Today nothing is printed; afterwards the console shows "playing tracker module, 3:25", because the time is rounded to the nearest second. With no sound device it shows "no soundtrack: no sound output", and with a running engine and a missing file called song.xm it shows "no soundtrack: cannot open song.xm". Minutes are not split into hours, so a pass of 75 minutes and 4 seconds reads 75:04, which is clear enough for a soundtrack.

The module message goes between loadModule and engine.play, in the same order as the stream case, where the printf calls also come before engine.play. In the failure case I make no length query on channel 0, and engine.play is still called there as before. Playback, the channel number and the fallback order are therefore untouched. I also keep the habit of printing no newline and flushing stdout afterwards, so that the module message behaves like its stream counterparts.

The formatting of the time belongs in one helper, because the file stream, the internet stream of known length and the module all need it. It returns a string that already contains the leading comma, or an empty string, so each printf takes one extra argument instead of a second branch for the unknown length. Both helpers can stay in the unnamed namespace, and the signatures of MusicTrack do not change. The comment above engine.init says what follows from a missing device, so it should now mention the message too.

A test can capture stdout around play on an offline engine. It should pin the unchanged stream prefix followed by the time, the module message with its time, and the cannot-open message for a path that does not exist. A 48000 Hz sound is worth including, because it would expose a fixed-rate calculation. The no-output message is harder to provoke on a machine that has a sound device, so that case probably has to be checked by hand. The captures that call play will show the new messages as well, on the same stdout that already carries the stream messages.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "audio/audio_engine.h"
@@ -16,6 +17,36 @@
 constexpr uint32_t streamFlags = audio::flag::loop;
 constexpr uint32_t moduleFlags = audio::flag::loop | audio::flag::rampVolume | audio::flag::prescan;
 constexpr uint32_t moduleRate = 0;   // the output's
+
+// How long one pass of the channel's sound lasts, as ", m:ss" to end a
+// message with, rounded to the nearest second; empty when not known.
+std::string passTime(const audio::AudioEngine& engine, uint32_t channel)
+{
+    const uint64_t length = engine.lengthBytes(channel);
+    if (length == audio::noPosition) return {};
+    // At the channel's own rate, which need not be the output's.
+    const double seconds = engine.bytesToSeconds(channel, length);
+    if (!(seconds >= 0.0)) return {};
+    const uint64_t whole = static_cast<uint64_t>(seconds + 0.5);
+    char text[48];
+    std::snprintf(text, sizeof text, ", %" PRIu64 ":%02" PRIu64, whole / 60, whole % 60);
+    return text;
+}
+
+// Says on the console what came of the last opening, the module's: that it
+// plays, or why there is no soundtrack (channel 0).
+void announceModule(const audio::AudioEngine& engine, uint32_t channel, const char* path)
+{
+    if (channel != 0) {
+        const std::string time = passTime(engine, channel);
+        std::printf("playing tracker module%s", time.c_str());
+    } else if (!engine.isInitialised()) {
+        std::printf("no soundtrack: no sound output");
+    } else {
+        std::printf("no soundtrack: cannot open %s", path);
+    }
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -42,9 +73,9 @@
 void MusicTrack::play(const char* path, OpenedSoundtrack& opened)
 {
     audio::AudioEngine& engine = audio::engine();
-    // Result ignored: without a device every creation below fails and the
-    // timer keeps the clock; an engine already running (offline, for a
-    // capture) is used as it stands.
+    // Result ignored: without a device every creation below fails, the timer
+    // keeps the clock and announceModule says so; an engine already running
+    // (offline, for a capture) is used as it stands.
     engine.init(audio::Output::device, outputRate);
 
     // In the order of the audio library's openings: a file stream, an
@@ -58,15 +89,20 @@
             channel = engine.addSource(std::move(opened.module), moduleFlags);
         else
             channel = engine.loadModule(path, moduleFlags, moduleRate);
+        announceModule(engine, channel, path);
         engine.play(channel, false);
         return;
     }
 
     const uint64_t length = engine.lengthBytes(channel);
     const uint64_t downloaded = engine.downloadPosition(channel);
-    if (downloaded == audio::noPosition) std::printf("streaming file [%" PRIu64 " bytes]", length);
-    else if (length == audio::noPosition) std::printf("streaming internet file");
-    else std::printf("streaming internet file [%" PRIu64 " bytes]", length);
+    const std::string time = passTime(engine, channel);
+    if (downloaded == audio::noPosition)
+        std::printf("streaming file [%" PRIu64 " bytes]%s", length, time.c_str());
+    else if (length == audio::noPosition)
+        std::printf("streaming internet file");
+    else
+        std::printf("streaming internet file [%" PRIu64 " bytes]%s", length, time.c_str());
     std::fflush(stdout);
     engine.play(channel, false);
 }
